The HUD tests check how long a message stays, how long a finger rests before a tooltip shows and how far a volume button moves, but they do so at the values the HUD has by default. A HUD that ignored what a designer sets there would still pass. Please cover other values for these three settings, along with the message line's own widget. The placement banner needs cover too: it should show while a preview is in hand, survive a refused placement and go when the player cancels, with nothing spent.

UIManager leaves several things to the designer: PlayerMessageReload is the time a message stays, TooltipHoldSeconds is how long a finger rests before a tooltip shows, and VolumeStep is the size of one volume press. Their defaults are 3 s, 0.35 s and 0.1. The checks I start from use the same numbers: a 3 s message timer, a tooltip that is absent at 0.17 s and present past 0.35 s, and a volume line that reads "Volume 10%" one press above silence.

The weakness is that a test at the default value cannot tell a setting that is read from a constant that happens to match. If someone wrote 0.35 into the hold logic instead of the field, the resting-finger test would still succeed, and a designer who set a longer time would see no effect. I want each of the three settings checked at a value where the default gives a different answer.

For the tooltip I set TooltipHoldSeconds to 1 and rest the finger for 20 frames, which is about 0.67 s. With the default, that is already past 0.35 s, so the tooltip would be up and the click on release would be dropped. With 1 s, the tooltip must still be hidden and the release must launch the task, so the queue count becomes 1. One press therefore separates the two behaviours in both of its visible results.

The same test then presses again. After 20 frames the tooltip must still be hidden, which also shows that the first press does not count towards the second. After 20 more frames, about 1.33 s in all, it must be shown, and lifting the finger must leave the count at 1. Both frame counts sit well away from the 1 s edge, so accumulated float error in the frame times cannot decide the result.

The new test needs the same sequence as the existing one: mark the pointer as touch, put the button down, enter the task button, then later raise the button, click and leave. The order matters, because the click has to arrive before the pointer leaves. I prefer to give the fixture one helper for the press and one for the release, and have both tests use them, rather than keep the sequence in several copies that can drift apart.

Using the helpers in the resting-finger test changes two small things there. The short tap now also marks the pointer as touch, which it already is by then, and it now ends with TaskButtonExited, which it did not call before. The exit comes after the click, so it should not affect the queue count of 1 that the test expects. Every check in that test stays, and so does the comment explaining why entering again has to restart the hold.

For messages I use two durations, one on each side of the default. With 1 s, the message must still show after one half-second step and be gone after the second; a fixed 3 s timer would keep it and fail. With 5 s, it must still show after nine half-second steps, which is 4.5 s, and be gone after the tenth; a fixed 3 s timer would have dropped it long before. Half-second steps are exact in binary, so landing exactly on zero is safe here, as the comment on the neighbouring test also says.

The message test is also the natural place to attach a PlayerMessageLine widget, since that field is optional and a message is only useful to a player if the widget carries it. While the message is up, I expect the widget's text to be the message. Once it has expired, I only require that the widget is empty or not active and enabled. How the HUD hides the line is its own choice, and the test should not fix that choice.

For the volume I pick steps of 0.25 and 0.5, which are exact as floats, so the percentages need no tolerance. From full volume, one press down at 0.25 must read "Volume 75%" and two must read "Volume 50%", where the default step would give 90% and 80%. One press at 0.5 must read "Volume 50%". The same number of presses up must bring the line back to "Volume 100%", so both buttons are tied to the setting.

I stop short of silence in that test on purpose, because I would have to assume what the line reads at zero. SessionVolume is static and lasts for the session, so each case starts by setting it to 1 and the test sets it to 1 again at the end. SessionMuted is static too, so I clear it before the match starts; otherwise a mute left by something else could change the text.

The placement banner is a widget the designer supplies as well, and UIManager documents it as shown while a building preview follows the pointer. CancelPlacement is its other button beside ConfirmPlacement. I cover the whole life of one preview: the banner is hidden before placing starts, shown once a preview is in hand, still shown after a refused placement at 40 from the capital, which lies beyond the border of 20, and hidden after the cancel.

Money is the other half of cancelling. The test starts with 100 wood and 50 gold, enough for a house, and expects exactly 100 and 50 after the cancel. A HUD that charged on starting a placement and forgot to refund would fail there, as would one that refunded a cost it never took. I also check that CurrentBuilding is empty, because a hidden banner with a preview still in hand would leave the player stuck.

In the banner test I refresh the HUD by calling its Update directly while a preview exists, rather than using Step. A Step ticks the placement component as well, and that probably moves the preview to the pointer, which would undo the position the test has just set. UIManager refreshes itself each frame through Update, so calling it is enough for the banner to follow. I deliberately do not require the banner to vanish before that refresh, since nothing promises it.

I considered only changing the numbers in the existing tests, but that would lose the cover for the defaults, which are what most content probably uses. Separate tests keep both, and their names say which promise broke. No production code needs to change: the fields and buttons are already public, and the widgets can be made with the fixture's own Widget and TextWidget.

@@ -149,6 +149,19 @@
   }
   // Reads the object's own flag, so a hidden parent doesn't count.
   bool Shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
+  // A finger comes down on a task button and stays there. The caller steps the frames it rests.
+  void PressWithFinger(TaskUI& button) {
+    Input::SetPointerIsTouch(true);
+    Input::SetMouseButton(0, true);
+    uiMgr->TaskButtonEntered(button);
+  }
+  // The order is that of a real release: the button goes up, then the click comes, then the
+  // pointer leaves.
+  void LiftFinger(TaskUI& button) {
+    Input::SetMouseButton(0, false);
+    button.OnTaskClick();
+    uiMgr->TaskButtonExited(button);
+  }
 
   TaskManager* taskMgr = nullptr;
   GameObject* capital = nullptr;
@@ -178,6 +191,27 @@
   // NaN needs its own check: every ordering comparison with it is false, so a plain clamp would
   // let it through.
   EXPECT_EQ(HealthRatio(std::nanf(""), 100), 0);
+}
+
+// One time is shorter than the default of 3 s and one is longer, so a HUD that ignored the setting
+// would fail on both.
+TEST_F(HudTest, AMessageStaysTheSecondsTheDesignerSetAndItsLineShowsTheText) {
+  Text& line = TextWidget("Message", nullptr);
+  uiMgr->PlayerMessageLine = &line;
+  StartWith(*capital, {0, 0, 0});
+  for (const int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    const std::string text = "for " + std::to_string(seconds) + " s";
+    uiMgr->PlayerMessageReload = static_cast<float>(seconds);
+    uiMgr->ShowPlayerMessage(text, UIManager::MessageTypes::Info);
+    Step(2 * seconds - 1, 0.5f);  // half a second left
+    EXPECT_TRUE(uiMgr->PlayerMessageShown);
+    EXPECT_EQ(line.text, text);
+    Step(1, 0.5f);
+    EXPECT_FALSE(uiMgr->PlayerMessageShown);
+    // Either way of hiding the line will do, as long as the old text can't be read.
+    EXPECT_TRUE(line.text.empty() || !line.isActiveAndEnabled());
+  }
 }
 
 // Half-second steps are exact in binary, so six of them take a 3 s timer to precisely 0, the edge
@@ -517,32 +551,46 @@
   selectionMgr->SelectBuilding(hq);
   Step();
   TaskUI& train = ShownButton("worker");
-  Input::SetPointerIsTouch(true);
-  Input::SetMouseButton(0, true);
-  uiMgr->TaskButtonEntered(train);
+  PressWithFinger(train);
   Step(5);  // 0.17 s: not yet
   EXPECT_FALSE(Shown(uiMgr->TooltipPanel));
   // 13 frames in all, about 0.43 s.
   Step(8);  // past 0.35 s
   EXPECT_TRUE(Shown(uiMgr->TooltipPanel));
   EXPECT_EQ(uiMgr->TooltipMsg->text, "Train a worker.\n<b>Required Resources :</b> food: 10");
-  // The order is that of a real release: the button goes up, then the click comes, then the
-  // pointer leaves.
-  Input::SetMouseButton(0, false);
-  train.OnTaskClick();  // the release
-  uiMgr->TaskButtonExited(train);
+  LiftFinger(train);
   EXPECT_EQ(hq.TaskLauncherComp->GetTaskQueueCount(), 0);
   EXPECT_TRUE(Shown(uiMgr->TooltipPanel));  // still there to be read
 
   // A short tap clicks.
-  Input::SetMouseButton(0, true);
   // Entering again must start the hold from 0. If the 13 frames before still counted, this tap
   // would pass for a rest and launch nothing.
-  uiMgr->TaskButtonEntered(train);
+  PressWithFinger(train);
   // 0.1 s, well short of resting.
   Step(3);
-  Input::SetMouseButton(0, false);
-  train.OnTaskClick();
+  LiftFinger(train);
+  EXPECT_EQ(hq.TaskLauncherComp->GetTaskQueueCount(), 1);
+}
+
+// 20 frames are about 0.67 s: past the default hold of 0.35 s, but short of the 1 s set here.
+TEST_F(HudTest, AFingerRestsTheSecondsTheDesignerSetBeforeTheTooltipShows) {
+  Building& hq = StartWithLauncher();
+  uiMgr->TooltipHoldSeconds = 1;
+  selectionMgr->SelectBuilding(hq);
+  Step();
+  TaskUI& train = ShownButton("worker");
+  PressWithFinger(train);
+  Step(20);
+  EXPECT_FALSE(Shown(uiMgr->TooltipPanel));
+  LiftFinger(train);  // still a tap, so it launches
+  EXPECT_EQ(hq.TaskLauncherComp->GetTaskQueueCount(), 1);
+
+  PressWithFinger(train);
+  Step(20);
+  EXPECT_FALSE(Shown(uiMgr->TooltipPanel));
+  Step(20);  // about 1.33 s in all
+  EXPECT_TRUE(Shown(uiMgr->TooltipPanel));
+  LiftFinger(train);  // a rest: the one task of before stays alone
   EXPECT_EQ(hq.TaskLauncherComp->GetTaskQueueCount(), 1);
 }
 
@@ -588,6 +636,35 @@
   uiMgr->ConfirmPlacement();
   EXPECT_FALSE(placementMgr->CurrentBuilding);
   EXPECT_EQ(Stock("wood"), 70);
+}
+
+// While a preview is in hand the HUD is refreshed directly, since a Step would also tick the
+// placement.
+TEST_F(HudTest, ThePlacementBannerStaysWithThePreviewAndCancelSpendsNothing) {
+  GameObject& banner = Widget("Placement Banner", nullptr);
+  uiMgr->PlacementBanner = &banner;
+  // Enough for a house, so that only the cancel can be why nothing is spent.
+  resourceMgr->ResourcesInfo[1].TypeInfo->StartingAmount = 100;  // wood
+  gold->StartingAmount = 50;
+  StartWith(*capital, {0, 0, 0});
+  Step();
+  EXPECT_FALSE(banner.activeSelf());
+  placementMgr->StartPlacingBuilding(0);
+  uiMgr->Update();
+  EXPECT_TRUE(banner.activeSelf());
+  // A refused placement keeps the preview, and the banner with it.
+  Building& preview = *placementMgr->CurrentBuilding;
+  preview.transform().SetPosition({40, 0, 0});  // beyond the border of 20
+  preview.PlacerComp->NewPos = true;
+  uiMgr->ConfirmPlacement();
+  uiMgr->Update();
+  EXPECT_TRUE(banner.activeSelf());
+  uiMgr->CancelPlacement();
+  EXPECT_FALSE(placementMgr->CurrentBuilding);
+  uiMgr->Update();
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_EQ(Stock("wood"), 100);
+  EXPECT_EQ(Stock("gold"), 50);
 }
 
 TEST_F(HudTest, TheGameManagerShowsTheWinPanel) {
@@ -712,5 +789,32 @@
   UIManager::SessionVolume = 1;
 }
 
+// Steps of 0.25 and 0.5 are exact in binary, and no number of presses here gives the same volume
+// with the default step of 0.1.
+TEST_F(HudTest, TheSoundButtonsMoveByTheStepTheDesignerSet) {
+  Text& line = TextWidget("Volume", nullptr);
+  uiMgr->VolumeText = &line;
+  UIManager::SessionMuted = false;
+  StartWith(*capital, {0, 0, 0});
+  struct Case {
+    float step;
+    int presses;
+    const char* text;  // after that many presses down from full
+  };
+  for (const Case& c : {Case{0.25f, 1, "Volume 75%"}, Case{0.25f, 2, "Volume 50%"},
+                        Case{0.5f, 1, "Volume 50%"}}) {
+    SCOPED_TRACE(c.step);
+    uiMgr->VolumeStep = c.step;
+    UIManager::SessionVolume = 1;
+    for (int i = 0; i < c.presses; ++i) uiMgr->VolumeDown();
+    Step();
+    EXPECT_EQ(line.text, c.text);
+    for (int i = 0; i < c.presses; ++i) uiMgr->VolumeUp();
+    Step();
+    EXPECT_EQ(line.text, "Volume 100%");
+  }
+  UIManager::SessionVolume = 1;
+}
+
 }  // namespace
 }  // namespace rts
